The round-trip checks for tagged and joined files use values whose characters all fit in Latin-1. A tag writer that loses anything beyond that range in a Musepack or WavPack file would therefore still pass. Please run the WAV, Musepack and WavPack cases, tagged and joined, with non-Latin text as well, and compare it in the readers those cases already use. AAC keeps its present values. The WAV INFO test should also confirm that nimbal reads its own list back. A wrong text value should name the reader and the item.

The round-trip test writes one fixed set of values through nimbal tag and nimbal join: "Round trip", "Sigur Rós", "Album", 2003, 5 and "Said". The only character outside ASCII in that set is the ó, which is still inside Latin-1. Every container in the table is therefore judged on text that the old single-byte encoding can hold.

That leaves a specific hole. Suppose the writer of an APEv2 tag took its text through Latin-1 before storing it as UTF-8. "Sigur Rós" survives that trip unchanged, so mutagen returns the expected artist and the case passes. A title such as kUnicodeTitle, "Grüße – 日本", would probably come back as "Grüße ? ??", because the en dash and both CJK characters lie above U+00FF. With the present values that loss goes unseen for Musepack and WavPack.

The WAV side is better covered, because the INFO test already writes kUnicodeTitle and compares it in ffprobe and exiftool. It does not ask nimbal itself, though. After tagging, nothing there checks that nimbal info returns the list nimbal has just written, although the same test does read ffmpeg's list through nimbal info before tagging.

The expectations are also awkward to extend. The values appear once as command-line options, again for ffprobe on WAV, again for mutagen, again inside the padded wvunpack lines, and partly again for ffprobe on AAC. A second set written the same way would double all of these literals, and a mismatch between an option and its expectation would look like a fault in the program.

So I put the six values of a run into a small struct, TagValues, which also produces the options for nimbal. Both tag and join already receive the same list, so one options() function serves both. The readers' expectations then take their texts from the same object, and a case differs from another only in the set it carries.

For the comparison I use one helper, expectTexts, which takes the reader's name, the JSON object and pairs of item and text. It keeps toString() on the JSON value, so an item that arrives as a number still fails where a text is expected, exactly as before. The three values that are not plain texts stay outside it: CurrentTrack and exiftool's TrackNumber are compared as integers, and exiftool's DateCreated keeps its conversion through toVariant(), because exiftool may give it as a number.

A shared helper has one drawback, which is that a failing EXPECT_EQ reports the helper's line rather than the place that called it. To make up for that, the message carries the reader and the item, for example "mutagen: Title". The table loop already opens a SCOPED_TRACE with the case name, so a failure there identifies the format, the reader and the item.

I considered running the whole table twice, once per set, but AAC does not fit that. Its last check has ffprobe read the ID3v1 tag at the end of the file, and the existing comment says that only ASCII values can be compared there. What happens to a non-Latin title in that tag is not something the present checks settle, so AAC keeps the first set and I add six separate rows for WAV, Musepack and WavPack, three tagged and three joined.

The case struct gets a tags member whose default is the first set. The eight existing rows then stay as they stand and keep their present values, while the new rows name the second set explicitly. The second set has kUnicodeTitle as its title, a Greek artist, a Cyrillic album and a Japanese comment, with 2001 and 7 for year and track.

Joined files need some care. The loop names the output joined.<ext>, so a second joined WAV case would aim at a file that the first one has already made. Whether join overwrites an existing output is a separate question that I do not want this test to depend on. Removing any earlier file before the run gives every join a fresh path, and QFile::remove simply returns false when there is nothing to remove.

The tagged cases need fresh inputs too, since tagging t.mpc twice would turn the second run into a test of replacing a tag. The new rows therefore encode u.mpc and u.wv, and source.wav is copied to u.wav beside t.wav. The byte checks apply to these files as they do to the old ones: the WAV data chunk must keep its hash, and the Musepack and WavPack bytes must remain a prefix of the tagged file.

For wvunpack the column layout is part of the check, so I keep the padded labels as literals and append the value. For the first set this yields "Title:             Round trip", the same line as today. For the second set the same label is followed by "Grüße – 日本". The output is already decoded as UTF-8 and must already contain "Sigur Rós", so the tool probably runs in a UTF-8 locale, and the other scripts should come through in the same way.

In the INFO test, the genre stays a separate option and a separate expectation, because the round-trip cases do not pass a genre and I do not want to widen what join is given. The new read-back covers Title, Artist and Comment, the three properties that the test already reads from ffmpeg's list, together with CurrentTrack as a number. With the values given there it expects kUnicodeTitle, "Sigur Rós", "Hi" and 7.

A few comments need to follow. The one on the copies speaks only of t.wav, the INFO comment counts two readers, and the note on the hash refers to a line number, which moves as soon as the file grows. I word that last one by what the check requires instead. No existing check goes away: each item that ffprobe, exiftool, mutagen, wvunpack or nimbal is asked for today is still asked for, with the same expected value.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace fixtures;
 using namespace streamheaders;
@@ -141,6 +143,59 @@
     // The hex digest keeps a failed EXPECT_EQ readable: two 32-character strings instead of raw
     // audio.
     return QCryptographicHash::hash(ABytes, QCryptographicHash::Md5).toHex();
+}
+
+// The values one run of nimbal tag or nimbal join writes.
+struct TagValues {
+    QString title;
+    QString artist;
+    QString album;
+    QString year;
+    QString track;
+    QString comment;
+
+    // The options that hand the values to nimbal; tag and join take the same ones.
+    QStringList options() const
+    {
+        return {QStringLiteral("--title"), title, QStringLiteral("--artist"), artist,
+                QStringLiteral("--album"), album, QStringLiteral("--year"),   year,
+                QStringLiteral("--track"), track, QStringLiteral("--comment"), comment};
+    }
+};
+
+// Every character fits in Latin-1; all but the artist are plain ASCII.
+const TagValues kLatinTags = {QStringLiteral("Round trip"), QStringLiteral("Sigur Rós"), QStringLiteral("Album"),
+                              QStringLiteral("2003"),       QStringLiteral("5"),         QStringLiteral("Said")};
+// Every text has characters that Latin-1 does not hold.
+const TagValues kNonLatinTags = {kUnicodeTitle,          QStringLiteral("Ελληνικά"), QStringLiteral("Альбом"),
+                                 QStringLiteral("2001"), QStringLiteral("7"),        QStringLiteral("日本語")};
+
+// Items by the name a reader gives them, each with the text expected there.
+using ExpectedTexts = std::initializer_list<std::pair<const char *, QString>>;
+
+// Each item must be a text in the reader's JSON; a failure names the reader and the item.
+void expectTexts(const char *AReader, const QJsonObject &ARead, ExpectedTexts AExpected)
+{
+    for (const auto &[item, text] : AExpected)
+        EXPECT_EQ(ARead[QLatin1String(item)].toString(), text) << AReader << ": " << item;
+}
+
+// The format tags ffprobe reads, by lower-case key.
+QJsonObject formatTags(const QString &AFile)
+{
+    return QJsonDocument::fromJson(testsupport::ffprobeTags(AFile)).object();
+}
+
+// The INFO list of a WAV file, as ffprobe names its items.
+void expectInfoList(const QString &AFile, const TagValues &ATags)
+{
+    expectTexts("ffprobe", formatTags(AFile),
+                {{"title", ATags.title},
+                 {"artist", ATags.artist},
+                 {"album", ATags.album},
+                 {"date", ATags.year},
+                 {"track", ATags.track},
+                 {"comment", ATags.comment}});
 }
 
 class OtherFilesTest : public CliFilesTest
@@ -367,24 +422,23 @@
     // byte.
     const QByteArray samples = dataOf(readFile(file));
 
-    // The values mix Latin accents, CJK and an en dash, to check the INFO text as UTF-8 in two
-    // readers.
-    const testsupport::ToolResult r = nimbal(
-        {QStringLiteral("tag"), QStringLiteral("--title"), kUnicodeTitle, QStringLiteral("--artist"),
-         QStringLiteral("Sigur Rós"), QStringLiteral("--album"), QStringLiteral("Ágætis"), QStringLiteral("--year"),
-         QStringLiteral("2001"), QStringLiteral("--track"), QStringLiteral("7"), QStringLiteral("--comment"),
-         QStringLiteral("Hi"), QStringLiteral("--genre"), QStringLiteral("Jazz"), file});
+    // The values mix Latin accents, CJK and an en dash, to check the INFO text as UTF-8 in nimbal
+    // itself and in two other readers.
+    const TagValues tags = {kUnicodeTitle,          QStringLiteral("Sigur Rós"), QStringLiteral("Ágætis"),
+                            QStringLiteral("2001"), QStringLiteral("7"),         QStringLiteral("Hi")};
+    const QString genre = QStringLiteral("Jazz");
+    const testsupport::ToolResult r = nimbal(QStringList{QStringLiteral("tag")} + tags.options() +
+                                             QStringList{QStringLiteral("--genre"), genre, file});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(md5(dataOf(readFile(file))), md5(samples));
 
-    const QJsonObject probed = QJsonDocument::fromJson(testsupport::ffprobeTags(file)).object();
-    EXPECT_EQ(probed[QStringLiteral("title")].toString(), kUnicodeTitle);
-    EXPECT_EQ(probed[QStringLiteral("artist")].toString(), QStringLiteral("Sigur Rós"));
-    EXPECT_EQ(probed[QStringLiteral("album")].toString(), QStringLiteral("Ágætis"));
-    EXPECT_EQ(probed[QStringLiteral("date")].toString(), QStringLiteral("2001"));
-    EXPECT_EQ(probed[QStringLiteral("track")].toString(), QStringLiteral("7"));
-    EXPECT_EQ(probed[QStringLiteral("comment")].toString(), QStringLiteral("Hi"));
-    EXPECT_EQ(probed[QStringLiteral("genre")].toString(), QStringLiteral("Jazz"));
+    // nimbal reads its own list back in place of ffmpeg's.
+    const QJsonObject after = info(file)[QStringLiteral("properties")].toObject();
+    expectTexts("nimbal info", after, {{"Title", tags.title}, {"Artist", tags.artist}, {"Comment", tags.comment}});
+    EXPECT_EQ(after[QStringLiteral("CurrentTrack")].toInt(), tags.track.toInt());
+
+    expectInfoList(file, tags);
+    expectTexts("ffprobe", formatTags(file), {{"genre", genre}});
     // A decode of the tagged file must give as many bytes as the data chunk held, so the new INFO
     // list is not read as audio.
     EXPECT_EQ(testsupport::ffmpegDecode(file).size(), samples.size());
@@ -397,24 +451,26 @@
                          {QStringLiteral("-j"), QStringLiteral("-charset"), QStringLiteral("riff=utf8"), file});
     ASSERT_EQ(e.exitCode, 0) << e.err.constData();
     const QJsonObject exif = QJsonDocument::fromJson(e.out).array().at(0).toObject();
-    EXPECT_EQ(exif[QStringLiteral("Title")].toString(), kUnicodeTitle);
-    EXPECT_EQ(exif[QStringLiteral("Artist")].toString(), QStringLiteral("Sigur Rós"));
     // exiftool names the album item Product.
-    EXPECT_EQ(exif[QStringLiteral("Product")].toString(), QStringLiteral("Ágætis"));
-    EXPECT_EQ(exif[QStringLiteral("Comment")].toString(), QStringLiteral("Hi"));
-    EXPECT_EQ(exif[QStringLiteral("Genre")].toString(), QStringLiteral("Jazz"));
-    EXPECT_EQ(exif[QStringLiteral("TrackNumber")].toInt(), 7);
+    expectTexts("exiftool", exif,
+                {{"Title", tags.title},
+                 {"Artist", tags.artist},
+                 {"Product", tags.album},
+                 {"Comment", tags.comment},
+                 {"Genre", genre}});
+    EXPECT_EQ(exif[QStringLiteral("TrackNumber")].toInt(), tags.track.toInt());
     // exiftool may give 2001 as a JSON number. toVariant().toString() yields "2001" for a number
     // or a string alike.
-    EXPECT_EQ(exif[QStringLiteral("DateCreated")].toVariant().toString(), QStringLiteral("2001"));
+    EXPECT_EQ(exif[QStringLiteral("DateCreated")].toVariant().toString(), tags.year);
 }
 
 // After nimbal tag and after a join with tags, the values read back in the
-// other tools; the audio keeps its bytes (WAV: the data chunk's; the others:
-// all in front of the tags, a leading ID3v2 tag of an AAC file included).
+// other tools, for all but AAC also in non-Latin text; the audio keeps its
+// bytes (WAV: the data chunk's; the others: all in front of the tags, a
+// leading ID3v2 tag of an AAC file included).
 TEST_F(OtherFilesTest, TaggedAndJoinedFilesReadBack)
 {
-    // source.wav is tagged only as its copy t.wav; it and second.wav stay untouched as the inputs
+    // source.wav is tagged only as its copies t.wav and u.wav; it and second.wav stay untouched as the inputs
     // of every join.
     const QString wav = ffmpeg(QStringLiteral("source.wav"), 44100, 2, 1.4);
     const QString second = ffmpeg(QStringLiteral("second.wav"), 44100, 2, 0.9);
@@ -429,6 +485,8 @@
         // existing file.
         QString file; // empty: joined
         const char *ext;
+        // What the run writes and the readers must give back.
+        TagValues tags = kLatinTags;
     } cases[] = {
         {"WAV", path(QStringLiteral("t.wav")), "wav"},
         {"Musepack",
@@ -445,16 +503,25 @@
         {"joined Musepack", QString(), "mpc"},
         {"joined WavPack", QString(), "wv"},
         {"joined AAC", QString(), "aac"},
+        // AAC has no case here: ffprobe reads its ID3v1 tag below, where only ASCII values compare.
+        {"WAV, non-Latin text", path(QStringLiteral("u.wav")), "wav", kNonLatinTags},
+        {"Musepack, non-Latin text",
+         tool(QStringLiteral("mpcenc"), {QStringLiteral("--silent"), wav, path(QStringLiteral("u.mpc"))},
+              path(QStringLiteral("u.mpc"))),
+         "mpc", kNonLatinTags},
+        {"WavPack, non-Latin text",
+         tool(QStringLiteral("wavpack"),
+              {QStringLiteral("-q"), wav, QStringLiteral("-o"), path(QStringLiteral("u.wv"))},
+              path(QStringLiteral("u.wv"))),
+         "wv", kNonLatinTags},
+        {"joined WAV, non-Latin text", QString(), "wav", kNonLatinTags},
+        {"joined Musepack, non-Latin text", QString(), "mpc", kNonLatinTags},
+        {"joined WavPack, non-Latin text", QString(), "wv", kNonLatinTags},
     };
-    // The copy is made after the table only names t.wav. QFile::copy fails if the target already
-    // exists.
+    // The table only names t.wav and u.wav; the copies are made here. QFile::copy fails if the
+    // target already exists.
     ASSERT_TRUE(QFile::copy(wav, path(QStringLiteral("t.wav"))));
-    // The same arguments drive both nimbal tag and nimbal join, so every case expects the same
-    // values back.
-    const QStringList values = {QStringLiteral("--title"),   QStringLiteral("Round trip"), QStringLiteral("--artist"),
-                                QStringLiteral("Sigur Rós"), QStringLiteral("--album"),    QStringLiteral("Album"),
-                                QStringLiteral("--year"),    QStringLiteral("2003"),       QStringLiteral("--track"),
-                                QStringLiteral("5"),         QStringLiteral("--comment"),  QStringLiteral("Said")};
+    ASSERT_TRUE(QFile::copy(wav, path(QStringLiteral("u.wav"))));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString ext = QLatin1String(c.ext);
@@ -463,7 +530,9 @@
         // In a join, audio stays empty, so the byte check below is skipped for joined files.
         if (file.isEmpty()) {
             file = path(QStringLiteral("joined.") + ext);
-            const testsupport::ToolResult r = nimbal(QStringList{QStringLiteral("join")} + values +
+            // An earlier case may have joined into the same name; each join starts without a file.
+            QFile::remove(file);
+            const testsupport::ToolResult r = nimbal(QStringList{QStringLiteral("join")} + c.tags.options() +
                                                      QStringList{QStringLiteral("-o"), file, wav, second});
             ASSERT_EQ(r.exitCode, 0) << r.err.constData();
             EXPECT_TRUE(r.out.contains("Tags written")) << r.out.constData();
@@ -472,12 +541,13 @@
             // For the other formats the whole file is kept, which must stay a prefix of the tagged
             // file, a leading ID3v2 tag included.
             audio = ext == QLatin1String("wav") ? dataOf(readFile(file)) : readFile(file);
-            const testsupport::ToolResult r = nimbal(QStringList{QStringLiteral("tag")} + values + QStringList{file});
+            const testsupport::ToolResult r =
+                nimbal(QStringList{QStringLiteral("tag")} + c.tags.options() + QStringList{file});
             ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         }
         const QByteArray written = readFile(file);
-        // The check at 396 needs the tags to come after the audio; any change in front of them
-        // breaks the hash.
+        // Outside WAV the tags must come after the audio; any change in front of them breaks the
+        // hash.
         if (!audio.isEmpty()) {
             if (ext == QLatin1String("wav")) {
                 EXPECT_EQ(md5(dataOf(written)), md5(audio));
@@ -493,40 +563,37 @@
 
         // nimbal reads its values back.
         const QJsonObject properties = info(file)[QStringLiteral("properties")].toObject();
-        EXPECT_EQ(properties[QStringLiteral("Title")].toString(), QStringLiteral("Round trip"));
-        // CurrentTrack is compared as a number, 5, not as the text "5".
-        EXPECT_EQ(properties[QStringLiteral("CurrentTrack")].toInt(), 5);
+        expectTexts("nimbal info", properties, {{"Title", c.tags.title}});
+        // CurrentTrack is compared as a number, not as a text.
+        EXPECT_EQ(properties[QStringLiteral("CurrentTrack")].toInt(), c.tags.track.toInt());
 
         if (ext == QLatin1String("wav")) {
-            const QJsonObject probed = QJsonDocument::fromJson(testsupport::ffprobeTags(file)).object();
-            EXPECT_EQ(probed[QStringLiteral("title")].toString(), QStringLiteral("Round trip"));
-            EXPECT_EQ(probed[QStringLiteral("artist")].toString(), QStringLiteral("Sigur Rós"));
-            EXPECT_EQ(probed[QStringLiteral("album")].toString(), QStringLiteral("Album"));
-            EXPECT_EQ(probed[QStringLiteral("date")].toString(), QStringLiteral("2003"));
-            EXPECT_EQ(probed[QStringLiteral("track")].toString(), QStringLiteral("5"));
-            EXPECT_EQ(probed[QStringLiteral("comment")].toString(), QStringLiteral("Said"));
+            expectInfoList(file, c.tags);
             // WAV has no APEv2 tag, so the APE checks below do not apply to it.
             continue;
         }
         // Every format but WAV here carries its values in an APEv2 tag, read through mutagen by
         // APE keys.
-        const QJsonObject ape = mutagenApe(file);
-        EXPECT_EQ(ape[QStringLiteral("Title")].toString(), QStringLiteral("Round trip"));
-        EXPECT_EQ(ape[QStringLiteral("Artist")].toString(), QStringLiteral("Sigur Rós"));
-        EXPECT_EQ(ape[QStringLiteral("Album")].toString(), QStringLiteral("Album"));
-        EXPECT_EQ(ape[QStringLiteral("Year")].toString(), QStringLiteral("2003"));
-        EXPECT_EQ(ape[QStringLiteral("Track")].toString(), QStringLiteral("5"));
-        EXPECT_EQ(ape[QStringLiteral("Comment")].toString(), QStringLiteral("Said"));
+        expectTexts("mutagen", mutagenApe(file),
+                    {{"Title", c.tags.title},
+                     {"Artist", c.tags.artist},
+                     {"Album", c.tags.album},
+                     {"Year", c.tags.year},
+                     {"Track", c.tags.track},
+                     {"Comment", c.tags.comment}});
         if (ext == QLatin1String("wv")) {
             const testsupport::ToolResult s =
                 testsupport::run(QStringLiteral("wvunpack"), {QStringLiteral("-ss"), file});
             // The summary is taken from stdout and stderr together, and each expected line must
             // appear with wvunpack's column spacing.
             const QString summary = QString::fromUtf8(s.out + s.err);
-            for (const char *line :
-                 {"Title:             Round trip", "Artist:            Sigur Rós", "Album:             Album",
-                  "Year:              2003", "Track:             5", "Comment:           Said"})
-                EXPECT_TRUE(summary.contains(QString::fromUtf8(line))) << line << "\n" << summary.toStdString();
+            const ExpectedTexts lines = {{"Title:             ", c.tags.title},  {"Artist:            ", c.tags.artist},
+                                         {"Album:             ", c.tags.album},  {"Year:              ", c.tags.year},
+                                         {"Track:             ", c.tags.track},  {"Comment:           ", c.tags.comment}};
+            for (const auto &[label, value] : lines) {
+                const QString line = QLatin1String(label) + value;
+                EXPECT_TRUE(summary.contains(line)) << line.toStdString() << "\n" << summary.toStdString();
+            }
             // The stream still decodes.
             EXPECT_EQ(testsupport::run(QStringLiteral("wvunpack"), {QStringLiteral("-q"), QStringLiteral("-v"), file})
                           .exitCode,
@@ -537,10 +604,8 @@
                       0);
         } else {
             // ffprobe takes the ID3v1 tag at the end: ASCII values only.
-            const QJsonObject probed = QJsonDocument::fromJson(testsupport::ffprobeTags(file)).object();
-            EXPECT_EQ(probed[QStringLiteral("title")].toString(), QStringLiteral("Round trip"));
-            EXPECT_EQ(probed[QStringLiteral("album")].toString(), QStringLiteral("Album"));
-            EXPECT_EQ(probed[QStringLiteral("track")].toString(), QStringLiteral("5"));
+            expectTexts("ffprobe", formatTags(file),
+                        {{"title", c.tags.title}, {"album", c.tags.album}, {"track", c.tags.track}});
         }
     }
 }
